The digit picker can also open for notes, but its tests barely cover that use. They make notes only by typing digits, never by clicking a square or typing a letter in letters mode. The case in which a right press removes all nine notes starts with a single note, so it would pass even if other notes stayed behind.

Please cover clicking each of the nine squares in both modes, including taking the note back. Also cover notes typed as letters, and the removal of a full set while a neighbouring cell keeps its note.

The tests treat the notes picker as a side case. In the right-click test, the loop over '5', '3', '5' opens the picker on cell (5, 5) three times and types one character each time. The step after it checks that candidate 5 is off and candidate 3 is on. Both are real checks, but they look at two of the nine marks, and the notes come from rec.pushChar alone. Nothing in that sequence goes through the squares, which are the obvious way to use a picker that the mouse has just opened.

The removal check is weaker than its comment. The comment on right(100, 100) says that a right press removes all nine, and the closing loop looks at all nine marks. When the press arrives, however, only 3 is noted. A program that removed just the lowest mark, or just the last one set, would leave the same empty cell. To say something about nine notes, a test has to begin with nine.

Most of these checks ask which digits are noted in a cell, so I want one answer that covers the whole cell. A small function, notesOf, returns the noted digits in rising order as a string. For cell (5, 5) after '5', '3', '5' it gives "3", because 5 is toggled on and off again. The present condition accepts that state, but it also accepts 3 together with a stray 7. Compared with "3", the stray state reads "37" and fails, and the failure message prints both strings.

I considered keeping separate EXPECT_TRUE and EXPECT_FALSE lines for each digit. That needs a loop in every step, and a failure then names one digit without showing the rest of the cell. I also considered comparing whole CandidateGrid values, but a mismatch there would print as raw bytes, and the expected grid would have to be built first. The string is short to write and pins all nine marks of the cell. I keep it as a free function in the file rather than a new fixture, because it needs only the global game state and none of the recorder.

For the squares, each round is a right press on the empty cell (3, 8) followed by a left press at squareX(3, n), squareY(8, n). In the first pass the expected string grows from "1" to "123456789". The second pass clicks the same squares again and the string shrinks from the front, so after square 1 it is "23456789" and after square 9 it is empty. Checking after every click matters, because two swapped squares would still produce a full set at the end. Both passes run with numbersMode true and then false, since the digit behind a square should not depend on how its glyph is shown.

That test opens 36 pickers: two modes, two passes and nine squares. I also compare the number of saved and restored areas with 36, so that a notes picker which forgets to put the screen back is noticed. This relies on the play loop saving no areas of its own, which fits the existing menu-command case, where three pickers give exactly three saves. The board cell has to stay 0 as well, because a note is not an entry.

Letters belong with the typed characters. In the first test, letters mode is still on after Escape empties (2, 3), so that is the natural place to type 'a' to 'i' into notes pickers on (7, 8). The expected result is "123456789". The entry case beside it already types 'i' on (4, 4), and the notes picker probably decodes characters in the same way. The check runs before the step that switches numbersMode on, so it describes letters mode and nothing later.

The full removal gets its own test. It notes 4 in (4, 8), fills (3, 8) with all nine digits and confirms "123456789". It then opens the picker once more and presses the right button over square 5. I choose a point on a square because the existing press at (100, 100) lies away from the picker of (5, 5), and a right press over a square must not be taken for a toggle of 5. Afterwards the cell reads "". One more note, 6, shows that the cell still accepts notes, and (4, 8) must still read "4".

The cells are chosen with some care. The new tests start from an empty board, so no entry shares a row, column or block with the noted cell. In the right-click test a given 2 stands at (6, 5), in the same row as (5, 5). I do not want that test to depend on whether a note may contradict a given, so I add only 9 and 1 there. The cell then reads "139" before the right press and "" at the end.

No existing guarantee gets weaker. Comparing with "3" implies both halves of the old condition, and comparing with "" implies that all nine marks are off, which is what the closing loop checks digit by digit. The message about 5 being toggled twice stays with its check. Everything here is test code that uses the recorder's existing clicks, characters and steps, so the program itself needs no change.

@@ -10,6 +10,15 @@
 
 using DigitPicker = ScreenTest;
 
+// The digits noted in a cell, in rising order.
+std::string notesOf(int column, int row) {
+    std::string digits;
+    for (int d = 1; d <= 9; ++d) {
+        if (game.puzzle.candidates(column, row, d)) digits += char('0' + d);
+    }
+    return digits;
+}
+
 TEST_F(DigitPicker, TypedDigitsInBothModesAHeldButtonAndAnEndingProgram) {
     game.settings.numbersMode = false;
     typeInto(2, 3, '1');  // not a digit key in letters mode: the picker stays open
@@ -17,6 +26,9 @@
     rec.pushStep([] { EXPECT_EQ(game.puzzle.board(2, 3), 1); });
     typeInto(4, 4, 'i');
     typeInto(2, 3, 27);  // Escape empties
+    // In a notes picker the letters a to i are the notes 1 to 9.
+    for (int letter = 'a'; letter <= 'i'; ++letter) right(cellX(7), cellY(8)), rec.pushChar(letter);
+    rec.pushStep([] { EXPECT_EQ(notesOf(7, 8), "123456789"); });
     rec.pushStep([] { game.settings.numbersMode = true; });
     typeInto(5, 1, 'c');  // a letter in numbers mode is ignored
     rec.pushChar('7');
@@ -61,6 +73,44 @@
     playLoop();
 }
 
+TEST_F(DigitPicker, EverySquareOfTheNotesPickerTogglesItsOwnDigit) {
+    for (bool numbers : {true, false}) {
+        rec.pushStep([numbers] { game.settings.numbersMode = numbers; });
+        std::string expected;
+        for (int n = 1; n <= 9; ++n) {
+            right(cellX(3), cellY(8));
+            left(squareX(3, n), squareY(8, n));
+            expected += char('0' + n);
+            rec.pushStep([n, expected] { EXPECT_EQ(notesOf(3, 8), expected) << "square " << n; });
+        }
+        for (int n = 1; n <= 9; ++n) {
+            right(cellX(3), cellY(8));
+            left(squareX(3, n), squareY(8, n));
+            expected.erase(0, 1);  // a second click on the square takes its note back
+            rec.pushStep([n, expected] { EXPECT_EQ(notesOf(3, 8), expected) << "square " << n << " again"; });
+        }
+    }
+    playLoop();
+    EXPECT_EQ(game.puzzle.board(3, 8), 0) << "a note is no entry";
+    EXPECT_FALSE(game.picker.pickerActive || game.clock.drawingBusy);
+    // Each of the 36 pickers gives back the area it saved.
+    EXPECT_EQ(rec.of(DrawOp::Save).size(), 36u);
+    EXPECT_EQ(rec.of(DrawOp::Restore).size(), 36u);
+}
+
+TEST_F(DigitPicker, ARightPressInTheNotesPickerRemovesAllNineNotesOfItsCellAlone) {
+    right(cellX(4), cellY(8)), rec.pushChar('4');
+    for (int typed = '1'; typed <= '9'; ++typed) right(cellX(3), cellY(8)), rec.pushChar(typed);
+    rec.pushStep([] { EXPECT_EQ(notesOf(3, 8), "123456789"); });
+    right(cellX(3), cellY(8));
+    right(squareX(3, 5), squareY(8, 5));  // over a square, where a left press would toggle 5
+    rec.pushStep([] { EXPECT_EQ(notesOf(3, 8), ""); });
+    right(cellX(3), cellY(8)), rec.pushChar('6');  // the emptied cell takes notes again
+    playLoop();
+    EXPECT_EQ(notesOf(3, 8), "6");
+    EXPECT_EQ(notesOf(4, 8), "4") << "the neighbour keeps its note";
+}
+
 TEST_F(DigitPicker, RightClicksEmptyCellsAndNotesToggle) {
     game.puzzle.board(4, 5) = 8;
     game.puzzle.board(6, 5) = game.puzzle.givens(6, 5) = 2;
@@ -70,15 +120,15 @@
     rec.pushStep([this] { EXPECT_TRUE(rec.of(DrawOp::Save).empty()); });
     // On an empty cell the right button opens the picker for notes.
     for (int typed : {'5', '3', '5'}) right(cellX(5), cellY(5)), rec.pushChar(typed);
-    rec.pushStep([] {
-        EXPECT_TRUE(!game.puzzle.candidates(5, 5, 5) && game.puzzle.candidates(5, 5, 3)) << "5 toggled twice";
-    });
+    rec.pushStep([] { EXPECT_EQ(notesOf(5, 5), "3") << "5 toggled twice"; });
+    for (int typed : {'9', '1'}) right(cellX(5), cellY(5)), rec.pushChar(typed);
+    rec.pushStep([] { EXPECT_EQ(notesOf(5, 5), "139"); });
     right(cellX(5), cellY(5));
     right(100, 100);  // a right press anywhere in the picker's wait removes all nine
     playLoop();
     Grid& board = game.puzzle.board;
     EXPECT_EQ(std::tie(board(4, 5), board(6, 5), board(5, 5)), std::make_tuple(0, 2, 0));
-    for (int d = 1; d <= 9; ++d) EXPECT_FALSE(game.puzzle.candidates(5, 5, d)) << d;
+    EXPECT_EQ(notesOf(5, 5), "");
 }
 
 TEST_F(DigitPicker, OwnBoardEntriesBecomeGivensAndTheCountFollows) {
